The user-information tests stop looking as soon as the service emits its first signal. A run that sends its request twice, or emits a second signal afterwards, would still pass, so a costlier synchronisation could go unnoticed. Two promises of the service are also untested: it sends the token it read at construction, and a reply to a run that is no longer current changes nothing and emits nothing. Please make the tests follow each run to its end, require exactly one request per run, and cover both promises. The service itself stays as it is.

I start from what a synchronisation pays for: one user-information request per run. That number is the part of the cost that these tests can pin reliably, because it is a count and not a duration. At present requestInfo starts the service on the global pool and returns as soon as waitForEmissions(1) succeeds. It never asks the server how many requests arrived, so a service that posts twice looks the same as one that posts once.

The same early return weakens the signal checks. waitForEmissions(1) is satisfied by one or more emissions, and the tests then read m_emitted[0]. If the service emitted userInfoFinish and then fail, the first test would still see userInfoFinish at index 0 and go on. There is a smaller awkwardness as well. ASSERT_TRUE inside requestInfo returns from requestInfo only, so after a timeout the calling test would still index an m_emitted that may be empty.

Waiting for an emission also makes one documented behaviour impossible to test with this helper. UserInfoService has setRunCheck, and once that check answers false a reply must change nothing and emit nothing. A helper that waits for a signal can only time out on such a run. I need an end-of-run event that does not depend on the service saying anything.

The service provides one. Its contract is that it is started with auto-deletion off and that the request deletes it after the reply. QObject::destroyed is therefore the natural end marker. I connect it to m_context, the receiver of the other two signals, and wait until the slot has set m_serviceDeleted. Any signal of the run is emitted while the object is alive, so it is delivered before the flag is set, whether the deletion happens on the pool thread or through the event loop. If the request ever stopped deleting the service, the wait would fail, which is a leak worth hearing about.

I considered two other ways of finding the end. A fixed sleep after the first emission would slow down each run and still prove nothing about a late signal. Waiting for the global thread pool from the test's thread would block the event loop, while the service updates the current user on that same thread, so I would probably have to process events afterwards and reason about their order. The deletion wait keeps the event loop running and returns once the run is over.

For the request count I read m_server->requestCount before the service starts and expect that value plus one after it is deleted. Using the difference matters because the failure test calls requestInfo for several cases against one server, so the absolute number grows. Take a service that posted twice for the token "request-token". Under the present lines the header is "request-token", index 0 is userInfoFinish, and the test accepts it. With the new check the count goes from 0 to 2 where 1 is expected, and the test fails. Since the check sits in requestInfo, it also covers the failure cases, where a silent retry would be most tempting.

The token promise fits in the same helper. The constructor takes a pointer, and the service documents that it reads the token there and sends that value. At present the local token keeps its value until after the first emission, so a service that kept the pointer and read it in run() would pass. I assign "changed-token" to the local variable right after construction. The existing header expectation then does the work: a late read would probably put "changed-token" in the header, while the documented behaviour still gives "request-token".

For the run check I want the realistic situation, in which a run becomes stale while its request is under way. A lambda that answers false from the beginning would also rest on what run() does with a stale task before sending, which the contract does not spell out. So the check answers true while the server's request count is 0 and false once the request has arrived. LumivelServer allows requestCount to be called from any thread, so it does not matter on which thread the service asks. With usedSize set to 7 and invitationCode set to "kept", a reply carrying 10 and "later" must leave both alone, keep infoToken, and leave m_emitted empty.

A test that only shows nothing happening can pass for the wrong reason, for instance if the scripted reply were malformed. I therefore run the same reply a second time with a check that answers true. Now there must be one userInfoFinish whose link contains "ic=later&", usedSize must be 10, invitationCode "later" and infoToken "later-token". The contrast shows that the check alone made the difference. The reply fills the same members as the successful reply in the existing test, so no assertion depends on how a missing member is treated.

What remains is to keep the existing tests as strict as the helper used to be. requestInfo no longer demands an emission, so both callers assert that m_emitted holds exactly one entry before they read index 0. That is stronger than the old wait and stops the test before an invalid access. The run check is an optional argument that defaults to an empty function, which the service treats as no check, so the two existing calls stay as they are. The opening comment says that the helper waits for one emission, so it has to describe the new end of a run, and the comment on auto-deletion should name who deletes the service.

@@ -1,10 +1,14 @@
 /*
  * Checks that UserInfoService, run on the global thread pool with a token, sends that token as the
  * "token" header. It fills the current user from the reply's data object and emits an invitation
- * link, or emits fail with a message. requestInfo connects both signals and waits for one
- * emission, so each test can read m_emitted[0] afterwards.
+ * link, or emits fail with a message. A run costs exactly one request, and a reply to a run that is
+ * no longer current is ignored. requestInfo connects both signals and waits until the service is
+ * deleted, so m_emitted then holds everything the run emitted.
  */
 #include "VidivuVO/service/UserInfoService.h"
+
+#include <functional>
+#include <utility>
 
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -16,19 +20,30 @@
 class UserInfoServiceTest : public AccountTestHome
 {
 protected:
-    void requestInfo(QString token)
+    // Runs one service to its end; `isCurrent`, when given, is its run check.
+    void requestInfo(QString token, std::function<bool()> isCurrent = {})
     {
+        const int requestsBefore = m_server->requestCount("/api/user/v1/info");
+        m_serviceDeleted = false;
         auto* service = new UserInfoService(&token);
-        // With auto-delete off, the pool does not delete the runnable after run(), so the object
-        // whose signals are connected stays alive.
+        // The service reads the token in its constructor: this later value must not be sent.
+        token = QStringLiteral("changed-token");
+        service->setRunCheck(std::move(isCurrent));
+        // With auto-delete off, the pool does not delete the runnable after run(). The request
+        // deletes it after the reply, so its signals have all arrived once destroyed has.
         service->setAutoDelete(false);
         QObject::connect(service, &UserInfoService::userInfoFinish, &m_context,
                          [this](const QString& link) { record("userInfoFinish", link); });
         QObject::connect(service, &UserInfoService::fail, &m_context,
                          [this](const QString& message) { record("fail", message); });
+        QObject::connect(service, &QObject::destroyed, &m_context, [this] { m_serviceDeleted = true; });
         QThreadPool::globalInstance()->start(service);
-        ASSERT_TRUE(waitForEmissions(1));
+        ASSERT_TRUE(waitFor([this] { return m_serviceDeleted; }));
+        EXPECT_EQ(m_server->requestCount("/api/user/v1/info"), requestsBefore + 1);
     }
+
+private:
+    bool m_serviceDeleted = false; // set on the test's thread
 };
 
 TEST_F(UserInfoServiceTest, TheReplyFillsTheCurrentUserAndGivesTheInvitationLink)
@@ -40,6 +55,7 @@
            R"("userToken":"info-token","headImgUrl":"http://127.0.0.1/h.png","inviteDesc":"Invite",)"
            R"("defaultInvitationSize":52428800,"giveInvitationSize":0}})");
     requestInfo(QStringLiteral("request-token"));
+    ASSERT_EQ(m_emitted.size(), 1u);
     EXPECT_EQ(lastHeader("/api/user/v1/info", "token"), "request-token");
     ASSERT_EQ(m_emitted[0].signal, QStringLiteral("userInfoFinish"));
     // The link is the web site URL followed by the register page, the reply's invitation code "I"
@@ -89,9 +105,38 @@
             answer("/api/user/v1/info", c.reply);
         }
         requestInfo(QStringLiteral("unknown"));
+        ASSERT_EQ(m_emitted.size(), 1u);
         EXPECT_EQ(m_emitted[0].signal, QStringLiteral("fail"));
         EXPECT_EQ(m_emitted[0].message, QString::fromLatin1(c.message));
     }
 }
 
+TEST_F(UserInfoServiceTest, AReplyCountsOnlyWhileItsRunIsCurrent)
+{
+    User* user = currentUser();
+    user->invitationCode = QStringLiteral("kept");
+    user->usedSize = 7;
+    const QString infoToken = user->infoToken;
+    answer("/api/user/v1/info",
+           R"({"statusCode":900,"data":{"hasWarnStorage":0,"userStorageVo":{"totalSize":"30",)"
+           R"("usedSize":10,"freeSize":20},"invitationCode":"later","memberId":4,"expireTime":"2031-01-01",)"
+           R"("userToken":"later-token","headImgUrl":"later.png","inviteDesc":"Later",)"
+           R"("defaultInvitationSize":1048576,"giveInvitationSize":0}})");
+    // The run stops being current while its request is under way: once the server has received it.
+    requestInfo(QStringLiteral("request-token"),
+                [this] { return m_server->requestCount("/api/user/v1/info") == 0; });
+    EXPECT_TRUE(m_emitted.empty());
+    EXPECT_EQ(user->invitationCode, QStringLiteral("kept"));
+    EXPECT_EQ(user->usedSize, 7);
+    EXPECT_EQ(user->infoToken, infoToken);
+    // The same reply to a run that stays current takes effect.
+    requestInfo(QStringLiteral("request-token"), [] { return true; });
+    ASSERT_EQ(m_emitted.size(), 1u);
+    EXPECT_EQ(m_emitted[0].signal, QStringLiteral("userInfoFinish"));
+    EXPECT_TRUE(m_emitted[0].message.contains(QStringLiteral("ic=later&")));
+    EXPECT_EQ(user->invitationCode, QStringLiteral("later"));
+    EXPECT_EQ(user->usedSize, 10);
+    EXPECT_EQ(user->infoToken, QStringLiteral("later-token"));
+}
+
 } // namespace
